The collection tests in this file repeat their scaffolding. Filling a vector of owned parts and wrapping it in a collection is written out again for each kind of part, the numbered lists behind `Vendas` and `Itens` are built by two near-identical loops, and the questions about neighbours are spelled out one by one, so the two collections are not asked the same ones. Please remove this repetition so that a test shows its data and its expectations. Keep the present checks, and have `Anterior`, `Proximo`, `TemAnterior` and `TemProximo` checked together for an item, including one in the middle of a list.

Three patterns repeat in these tests. The first is the construction of a collection of parts: declare a vector of `unique_ptr`, push one or two parts into it, and move the vector into a `make_unique` of the collection type. `MistaDestruidaLiberaCadaParteUmaVez` does this for the instalments in reais, for the foreign instalments and for the consolidated taxes, and `SetterDeParteLiberaAAnterior` does it once more. Each copy introduces a local vector whose only purpose is to be moved away.

The second pattern is the numbered list. `Vendas` and `Itens` both loop over an `initializer_list<int>`, create an object, call `SetNumeroItem` and hand the object to a container. They differ in the concrete type, `CustoAlienacaoEspecie` against `Especie`, and in the container that receives the objects. The loop itself has the same meaning in both.

The third pattern costs more than space. The neighbour checks in `PercorreNaOrdemEComparaPorIdentidade` are twelve separate expectations: four for the first sale, four for the last and four for the object that is not in the list. In `VizinhosEItensDeOutroIterador` the same subject gets only three expectations, about `Proximo` and `Anterior`. Because each question is written by hand, it is easy to leave one out, and nothing in the shorter test tells the reader that some are missing.

The gap is concrete. With `Itens({1, 2})`, the present lines check that `Proximo` of the last item is null, that `Anterior` of the first is null, and that `Proximo` of the first is the last. They never check that `Anterior` of the last is the first, and they ask neither `TemProximo` nor `TemAnterior`. A collection that answered null to `Anterior` for item 2 would pass those three lines.

For the parts I want one function template, `ColecaoCom`, that takes the parts as `unique_ptr` arguments and returns the owning `ColecaoPartesVC`. The element type has to be named by the caller, because a `Contado<PrazoVC>` must be stored as a `PrazoVC`. The types of the arguments can be deduced. The aliases `ColecaoPrazoVCReal`, `ColecaoPrazoVCEstrangeira` and `ColecaoImpostoConsolidadoMistoVC` are all instances of `ColecaoPartesVC`, so the result fits the setters without any conversion.

An `initializer_list` of `unique_ptr` would look more natural, but its elements are const and cannot be moved out, so it does not work for owned parts. A parameter pack with a fold over `push_back` avoids that problem and keeps the order of the arguments. The file already depends on C++20 through its headers, which use `std::ranges`, so a fold expression asks nothing new of the compiler.

Ownership is what those two tests measure, so the helper must not disturb the counts. Every part is moved from its parameter into the vector and then into the collection. The parameters are empty when the function returns, and their destruction frees nothing. The two parts named "prazo real" therefore remain alive until `mista` dies, and that name still reaches 2, as the comment beside them says. The single "prazo" in the setter test is still freed only when its collection is replaced.

For the numbered lists I prefer a second template, `Numerados`, that returns the vector of owned objects and leaves the container to the caller. `ListaPossuidora` has a constructor that takes over such a vector in its order, and so does `ColecaoPartesVC`, so both `Vendas` and `Itens` reduce to the container they need. A second template parameter gives the stored type, which defaults to the item type. `Itens` needs it because it creates `Especie` objects but holds them as `VariacaoCambial`.

I keep `Vendas` and `Itens` themselves, with their signatures. They give the tests short names, and `RepositorioGravador` probably builds its answer through `Itens` as well. An empty list still works: for `Vendas({})` the loop in `Numerados` does not run, the vector is empty, and the collection has no items, exactly as it does today.

For the neighbours, `EsperarVizinhos` takes the collection, an item and the two expected neighbours, with null for a side that has none. It compares `Anterior` and `Proximo` by address and derives the expected `TemAnterior` and `TemProximo` from whether the expected neighbour is null. This derivation matches the contract of `IIteradorItens`, where null means that the item is at that end or is not in the list. It also makes it impossible to check one pair of questions and forget the other.

There are two details in its signature. It receives `const IIteradorItens<T> &`, which both collection classes derive from, so one helper serves the sales and the items of the demonstrative. If `T` were also deduced from the pointer parameters, passing `nullptr` would make deduction fail, so those parameters use `std::type_identity_t` and `T` comes from the collection alone. That requires including `<type_traits>`.

Shared expectations have a known drawback: a failure reports the line inside the helper and not the call. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, so that the message says which item was being asked about. With that, a failure on the last sale cannot be confused with a failure on the object from outside the list.

Take `Vendas({7, 8, 9})`. Today sale 7 is expected to have sale 8 after it and nothing before it, sale 9 to have sale 8 before it and nothing after it, and the outside object that also carries 7 to have no neighbours. The new lines expect the same answers through three calls. A fourth call covers sale 8, with sale 7 before it and sale 9 after it, which the present lines never ask. The walk finds sale 8 at index 1, so it returns the entries at 0 and 2, and the new case holds with the collection as it stands.

For `Itens({1, 2})`, two calls replace the three expectations. The first item must have nothing before it and the last item after it, and the last item must have the first before it and nothing after it. This keeps the three existing checks and adds `Anterior` of the last item together with the four `TemAnterior` and `TemProximo` answers. The checks through `GetIndice` that follow stay as they are, because the index is a separate question. Since only test code changes, no caller of the collections notices anything.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <type_traits>
 
 namespace zirk {
 namespace {
@@ -65,6 +66,17 @@
     std::string m_nome;
 };
 
+// Gathers parts into the collection that will own them, in the order given. T is the type the
+// collection holds and has to be named, so that a Contado<PrazoVC> goes in as a PrazoVC. The parts
+// are only moved on their way, so building a collection destroys none of them.
+template<class T, class... Partes>
+std::unique_ptr<ColecaoPartesVC<T>> ColecaoCom(std::unique_ptr<Partes>... partes)
+{
+    std::vector<std::unique_ptr<T>> lista;
+    (lista.push_back(std::move(partes)), ...);
+    return std::make_unique<ColecaoPartesVC<T>>(std::move(lista));
+}
+
 TEST(VariacaoCambial, MistaDestruidaLiberaCadaParteUmaVez)
 {
     destruidos.clear();
@@ -73,29 +85,24 @@
         // the counts are compared. The local pointers are empty by then, since their parts were
         // moved into it.
         auto real = std::make_unique<Contado<ApuracaoVCReal>>("real");
-        std::vector<std::unique_ptr<PrazoVC>> prazosReais;
         // Two parts share one name on purpose, so the expected count for it is 2. A collection
         // that freed just its first element would show 1.
-        prazosReais.push_back(std::make_unique<Contado<PrazoVC>>("prazo real"));
-        prazosReais.push_back(std::make_unique<Contado<PrazoVC>>("prazo real"));
-        real->SetColecaoPrazoVCReal(std::make_unique<ColecaoPrazoVCReal>(std::move(prazosReais)));
+        real->SetColecaoPrazoVCReal(
+            ColecaoCom<PrazoVC>(std::make_unique<Contado<PrazoVC>>("prazo real"),
+                                std::make_unique<Contado<PrazoVC>>("prazo real")));
 
         auto estrangeira = std::make_unique<Contado<ApuracaoVCEstrangeira>>("estrangeira");
-        std::vector<std::unique_ptr<PrazoVCEstrangeira>> prazosEstrangeiros;
-        prazosEstrangeiros.push_back(std::make_unique<Contado<PrazoVCEstrangeira>>("prazo estrangeiro"));
-        estrangeira->SetColecaoPrazoVCE(
-            std::make_unique<ColecaoPrazoVCEstrangeira>(std::move(prazosEstrangeiros)));
-
-        // The taxes and the identification are plain parts without a counter. They take part in
-        // the destruction but do not appear in the expected map.
-        std::vector<std::unique_ptr<ImpostoConsolidadoMistoVC>> impostos;
-        impostos.push_back(std::make_unique<ImpostoConsolidadoMistoVC>());
+        estrangeira->SetColecaoPrazoVCE(ColecaoCom<PrazoVCEstrangeira>(
+            std::make_unique<Contado<PrazoVCEstrangeira>>("prazo estrangeiro")));
 
         VariacaoCambialMista mista;
         mista.SetApuracaoReal(std::move(real));
         mista.SetApuracaoEstrangeira(std::move(estrangeira));
+        // The taxes and the identification are plain parts without a counter. They take part in
+        // the destruction but do not appear in the expected map.
         mista.SetIdentificacaoVC(std::make_unique<IdentificacaoVC>());
-        mista.SetColecaoICM(std::make_unique<ColecaoImpostoConsolidadoMistoVC>(std::move(impostos)));
+        mista.SetColecaoICM(
+            ColecaoCom<ImpostoConsolidadoMistoVC>(std::make_unique<ImpostoConsolidadoMistoVC>()));
         EXPECT_EQ(mista.GetColecaoICM()->Quantidade(), 1);
         // Handing parts over must move ownership and destroy nothing. Without this check, an early
         // destruction inside a setter could pass for the one expected at the end of the block.
@@ -111,10 +118,8 @@
 TEST(VariacaoCambial, SetterDeParteLiberaAAnterior)
 {
     destruidos.clear();
-    std::vector<std::unique_ptr<PrazoVC>> prazos;
-    prazos.push_back(std::make_unique<Contado<PrazoVC>>("prazo"));
     VariacaoCambialReais reais;
-    reais.SetColecaoPrazoVCReal(std::make_unique<ColecaoPrazoVCReal>(std::move(prazos)));
+    reais.SetColecaoPrazoVCReal(ColecaoCom<PrazoVC>(std::make_unique<Contado<PrazoVC>>("prazo")));
     // Replacing the collection must free the old one at once, while reais is still alive. The new
     // one is empty, so the count of 1 can only come from the replaced collection.
     reais.SetColecaoPrazoVCReal(std::make_unique<ColecaoPrazoVCReal>());
@@ -122,16 +127,41 @@
     EXPECT_EQ(reais.GetColecaoPrazoVCReal()->Quantidade(), 0);
 }
 
+// Builds one Item per number, in the order given. Base is the type the receiving list holds, for a
+// list that keeps its items by a base class.
+template<class Item, class Base = Item>
+std::vector<std::unique_ptr<Base>> Numerados(std::initializer_list<int> numeros)
+{
+    std::vector<std::unique_ptr<Base>> itens;
+    for (int numero : numeros) {
+        auto item = std::make_unique<Item>();
+        item->SetNumeroItem(numero);
+        itens.push_back(std::move(item));
+    }
+    return itens;
+}
+
 // Builds a collection of sales numbered as given and in that order. The collection takes over the
 // vector and owns the sales, so pointers taken from it are good only while it lives.
 std::unique_ptr<ColecaoCustoAlienacaoEspecie> Vendas(std::initializer_list<int> numeros)
 {
-    std::vector<std::unique_ptr<CustoAlienacaoEspecie>> vendas;
-    for (int numero : numeros) {
-        vendas.push_back(std::make_unique<CustoAlienacaoEspecie>());
-        vendas.back()->SetNumeroItem(numero);
-    }
-    return std::make_unique<ColecaoCustoAlienacaoEspecie>(std::move(vendas));
+    return std::make_unique<ColecaoCustoAlienacaoEspecie>(Numerados<CustoAlienacaoEspecie>(numeros));
+}
+
+// Asks the four questions about the neighbours of one item together. A null neighbour means that
+// there is none on that side, and TemAnterior and TemProximo have to agree with it. T is deduced
+// from the collection alone, so that a plain nullptr can be passed. The description goes into the
+// failure message, which would otherwise name only the lines below.
+template<class T>
+void EsperarVizinhos(const char *descricao, const IIteradorItens<T> &itens,
+                     const std::type_identity_t<T> *item, const std::type_identity_t<T> *anterior,
+                     const std::type_identity_t<T> *proximo)
+{
+    SCOPED_TRACE(descricao);
+    EXPECT_EQ(itens.Anterior(item), anterior);
+    EXPECT_EQ(itens.Proximo(item), proximo);
+    EXPECT_EQ(itens.TemAnterior(item), anterior != nullptr);
+    EXPECT_EQ(itens.TemProximo(item), proximo != nullptr);
 }
 
 TEST(ColecaoPartesVC, PercorreNaOrdemEComparaPorIdentidade)
@@ -145,24 +175,17 @@
     EXPECT_EQ(ultima->GetNumeroItem(), 9);
     // Neighbours are compared as pointers, which shows that the collection hands out its own
     // objects and not equal copies. Past either end the answer is null, not an exception.
-    EXPECT_EQ(vendas->Proximo(primeira), vendas->GetLista()[1]);
-    EXPECT_EQ(vendas->Anterior(ultima), vendas->GetLista()[1]);
-    EXPECT_EQ(vendas->Proximo(ultima), nullptr);
-    EXPECT_EQ(vendas->Anterior(primeira), nullptr);
-    EXPECT_TRUE(vendas->TemProximo(primeira));
-    EXPECT_FALSE(vendas->TemProximo(ultima));
-    EXPECT_TRUE(vendas->TemAnterior(ultima));
-    EXPECT_FALSE(vendas->TemAnterior(primeira));
+    CustoAlienacaoEspecie *meio = vendas->GetLista()[1];
+    EsperarVizinhos("primeira", *vendas, primeira, nullptr, meio);
+    EsperarVizinhos("meio", *vendas, meio, primeira, ultima);
+    EsperarVizinhos("ultima", *vendas, ultima, meio, nullptr);
 
     // Carries the number of the first sale but is another object. A search by number would take it
     // for the first and return sale 8 from Proximo; a search by address finds nothing. Anterior
     // would give null either way, so Proximo and TemProximo are the calls that tell the two apart.
     CustoAlienacaoEspecie igualDeFora;
     igualDeFora.SetNumeroItem(7);
-    EXPECT_EQ(vendas->Proximo(&igualDeFora), nullptr);
-    EXPECT_EQ(vendas->Anterior(&igualDeFora), nullptr);
-    EXPECT_FALSE(vendas->TemProximo(&igualDeFora));
-    EXPECT_FALSE(vendas->TemAnterior(&igualDeFora));
+    EsperarVizinhos("igual de fora", *vendas, &igualDeFora, nullptr, nullptr);
 
     auto vazia = Vendas({});
     EXPECT_EQ(vazia->Quantidade(), 0);
@@ -175,14 +198,10 @@
 // The collection the repository hands out, over items of the given numbers.
 std::shared_ptr<ColecaoVariacaoCambial> Itens(std::initializer_list<int> numeros)
 {
-    auto lista = std::make_shared<ListaPossuidora<VariacaoCambial>>();
-    for (int numero : numeros) {
-        // Especie serves as the concrete item for every list here, since these tests use nothing
-        // but the number and the address.
-        auto item = std::make_unique<Especie>();
-        item->SetNumeroItem(numero);
-        lista->Adicionar(std::move(item));
-    }
+    // Especie serves as the concrete item for every list here, since these tests use nothing but
+    // the number and the address.
+    auto lista = std::make_shared<ListaPossuidora<VariacaoCambial>>(
+        Numerados<Especie, VariacaoCambial>(numeros));
     return std::make_shared<ColecaoVariacaoCambial>(Visao(lista));
 }
 
@@ -210,9 +229,8 @@
 {
     auto itens = Itens({1, 2});
     auto outros = Itens({1});
-    EXPECT_EQ(itens->Proximo(itens->Ultimo()), nullptr);
-    EXPECT_EQ(itens->Anterior(itens->Primeiro()), nullptr);
-    EXPECT_EQ(itens->Proximo(itens->Primeiro()), itens->Ultimo());
+    EsperarVizinhos("primeiro", *itens, itens->Primeiro(), nullptr, itens->Ultimo());
+    EsperarVizinhos("ultimo", *itens, itens->Ultimo(), itens->Primeiro(), nullptr);
     EXPECT_EQ(itens->GetIndice(itens->Ultimo()), 1);
     // The first item of outros also has number 1, like the first of itens, yet its index is -1:
     // the position is looked up by identity.
